The tests for reading a names file expect a bad byte at line 2, column 2 only, whether it is broken UTF-8 or a NUL byte. A reader that miscounted lines or columns elsewhere could still pass, and users rely on that position to repair their file. Please cover other positions for both kinds of byte: the start of the file, later columns, after blank lines and Windows line ends, an unterminated last line, and the first of several bad bytes. Also check the line numbers of good names, and that these refusals and a missing file count as refused input, not just any tool error.

The position in a refusal is what the user acts on: they open the names file, go to that line and column, and fix the byte. The check for broken UTF-8 looks for "names.txt:2:2:" in the message, and the check for a NUL byte expects ":2:2:" after the path. Both expect the same place, so the numbers themselves are hardly tested.

The extreme case shows how weak this is. A reader that printed 2:2 for every bad byte would satisfy both expectations. More realistic mistakes could hide too, such as numbering only the lines that hold a name, or reporting the last bad line instead of the first.

Line numbers of good names have a similar gap. The test that reads two names checks that names[1].lineNumber is 3, but it does not check the number of the first name or the text of the second. NameLine documents lineNumber as counting from 1, for messages, so a wrong number there could also mislead a user.

The third weakness is the exception type. The handlers for a missing file, broken UTF-8, UTF-16 and a NUL byte all catch ToolError. BadInput derives from ToolError, so these handlers accept either one. The difference matters, because BadInput marks input that the command refuses with exit status 2, and readNamesFile is documented to throw BadInput for these files. If the reader threw a plain ToolError with the same text, the present tests would stay green while the documented type was lost.

For the type, I narrow the four handlers to BadInput and leave their message checks as they are. A plain ToolError then escapes the handler, and the test framework reports the uncaught exception as a failure. A separate test of the type alone would have to set up the same bad files again, so narrowing the handler is the smaller and clearer step.

For the positions, I considered adding a position to BadLine. Its cases vary the bytes, with labels such as surrogate and beyond_unicode, and they all share one expected place. Mixing positions into that table would make each row answer two questions. I prefer a second parameterised suite, NamesFileBadPlace, where the bad byte is fixed and the place varies.

A broken UTF-8 byte and a NUL byte should be located in the same way, so both should go through the same table. I write each file as text with '#' where the bad byte goes, and writeWith replaces every '#' with the byte under test. One test passes '\x80', a continuation byte with no lead byte before it, and the other passes '\0'. Using a mark also avoids strings with embedded NULs, whose lengths would have to be counted by hand in each row.

Take the row "Alice\n\n\nB#\n". The bad byte is on the fourth line, after one character, so the message must contain "names.txt:4:2:". A reader that numbered only the lines holding names would say 2:2 here, which is exactly the position the present checks expect. With the new row, that mistake fails for both the stray byte and the NUL byte.

Columns need their own rows. "Alice#\n" puts the byte at 1:6, and "#lice\nBob\n" puts it at 1:1, so a column that starts from zero or never moves is caught. "Alice\nBob\n#mile\n" expects 3:1, which also checks that the column starts again on a new line. For Windows line ends, "Alice\r\n\r\nBob#\r\n" expects 3:4, so a carriage return must not upset either count.

Two rows hold more than one mark, because the reader promises the first bad byte. "Alice\nBo#\nC#\n" must give 2:3 and not 3:2, and "B#o#\n" must give 1:2 and not 1:4. Since writeWith puts the same byte at every mark, these rows do not also depend on how a mixture of NUL and broken UTF-8 is handled. The row "Alice\nBob#" covers a last line with no line end and expects 2:4.

I keep the text before the mark on each line to ASCII. The documentation of readNamesFile speaks of a column without saying whether it counts bytes or characters, and after a multibyte character those two counts would differ. With ASCII in front they agree, so the rows test what is promised without choosing a rule on the reader's behalf. A comment above the table says so.

The two tests compare messages with different strictness on purpose. For the stray byte I look for the file name and position inside the message, as the present UTF-8 check does, because that check does not fix the rest of the wording. For the NUL byte the full message is already pinned, so I compare the whole text with the row's position put in. For "Alice#\n" that is the path, then ":1:6:", then the advice to save the names file as UTF-8.

Good names get a small test of their own. The file "\n\nAlice\n\r\nBob\n\n\nCarol" has blank lines before and between the names, one of them ended the Windows way, and no line end after Carol. It must give three names with line numbers 3, 5 and 8. Numbering the names by their order would give 1, 2 and 3. In the existing test I also check that the first name is on line 1 and that the second is the letter b, a space and U+3042, which confirms that the space stays in the name itself.

The comment at the top of the file describes what the tests check, so it should also mention counting blank lines and the BadInput type. The reader itself does not change. The expectations come from its documented behaviour and from the message texts already checked, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests readNamesFile, which reads a text file of names one per line, and charactersOfNames, which
  * turns those names into the characters needed. Each test writes raw bytes to names.txt in a
  * scratch folder through the fixture, then checks the parsed lines and characters or the exact
- * error. Bad UTF-8 is reported by file, line and column. UTF-16 and NUL bytes bring advice to save
- * as UTF-8. Folders, devices, pipes and oversized files are refused.
+ * error. Bad UTF-8 is reported by file, line and column, wherever in the file its first bad byte
+ * stands; lines are counted as an editor counts them, blank ones included. UTF-16 and NUL bytes
+ * bring advice to save as UTF-8. Folders, devices, pipes and oversized files are refused. Every
+ * refusal is a BadInput, the kind of error the command answers with exit status 2.
  */
 #include "names_file.h"
 
@@ -46,17 +48,33 @@
     auto names = readNamesFile(path);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].name, "A\xE3\x81\x82");
+    EXPECT_EQ(names[0].lineNumber, 1u);
+    EXPECT_EQ(names[1].name, "b \xE3\x81\x82");
     EXPECT_EQ(names[1].lineNumber, 3u);
     // Each character appears once, in ascending code point order: space 0x20, A 0x41, b 0x62, then
     // 0x3042, although あ is in both names.
     EXPECT_EQ(charactersOfNames(names), (std::vector<CodePoint>{U' ', U'A', U'b', 0x3042}));
 }
 
+TEST_F(NamesFile, LineNumbersCountTheBlankLinesSkipped) {
+    // Blank lines before and between the names, one of them ended the Windows way, and no line end
+    // after the last name: a number is the line an editor shows, not the name's place in the list.
+    auto path = write("\n\nAlice\n\r\nBob\n\n\nCarol");
+    auto names = readNamesFile(path);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].name, "Alice");
+    EXPECT_EQ(names[0].lineNumber, 3u);
+    EXPECT_EQ(names[1].name, "Bob");
+    EXPECT_EQ(names[1].lineNumber, 5u);
+    EXPECT_EQ(names[2].name, "Carol");
+    EXPECT_EQ(names[2].lineNumber, 8u);
+}
+
 TEST_F(NamesFile, MissingFileIsNamed) {
     try {
         readNamesFile(folder.path() / "absent.txt");
         FAIL() << "read a missing file";
-    } catch (const ToolError& e) {
+    } catch (const BadInput& e) {
         EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos) << e.what();
     }
 }
@@ -78,7 +96,7 @@
     try {
         readNamesFile(path);
         FAIL() << "accepted";
-    } catch (const ToolError& e) {
+    } catch (const BadInput& e) {
         EXPECT_NE(std::string(e.what()).find("names.txt:2:2:"), std::string::npos) << e.what();
     }
 }
@@ -92,6 +110,62 @@
                                          BadLine{"surrogate", "\xED\xA0\x80"},
                                          BadLine{"beyond_unicode", "\xF4\x90\x80\x80"}));
 
+// The cases above vary the bad bytes; these vary where the bad byte stands. Only ASCII comes before
+// it on its line, where a column is the same whether bytes or characters are counted.
+struct BadPlace {
+    const char* label;
+    std::string text;      // the whole file, with '#' for each bad byte
+    std::string position;  // of the first bad byte, as the message writes it
+
+    friend void PrintTo(const BadPlace& b, std::ostream* os) { *os << b.label; }
+};
+
+class NamesFileBadPlace : public NamesFile, public testing::WithParamInterface<BadPlace> {
+protected:
+    std::filesystem::path writeWith(char bad) {
+        std::string bytes = GetParam().text;
+        for (char& c : bytes) {
+            if (c == '#') c = bad;
+        }
+        return write(bytes);
+    }
+};
+
+TEST_P(NamesFileBadPlace, IsNamedForAStrayByte) {
+    auto path = writeWith('\x80');
+    try {
+        readNamesFile(path);
+        FAIL() << "accepted";
+    } catch (const BadInput& e) {
+        EXPECT_NE(std::string(e.what()).find("names.txt" + GetParam().position), std::string::npos)
+            << e.what();
+    }
+}
+
+TEST_P(NamesFileBadPlace, IsNamedForANulByte) {
+    auto path = writeWith('\0');
+    try {
+        readNamesFile(path);
+        FAIL() << "accepted";
+    } catch (const BadInput& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  path.string() + GetParam().position +
+                      " a NUL byte, which no name holds (is the file UTF-16?); save "
+                      "the names file as UTF-8");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, NamesFileBadPlace,
+    testing::Values(BadPlace{"first_byte_of_file", "#lice\nBob\n", ":1:1:"},
+                    BadPlace{"end_of_first_line", "Alice#\n", ":1:6:"},
+                    BadPlace{"first_byte_of_later_line", "Alice\nBob\n#mile\n", ":3:1:"},
+                    BadPlace{"after_blank_lines", "Alice\n\n\nB#\n", ":4:2:"},
+                    BadPlace{"after_windows_line_ends", "Alice\r\n\r\nBob#\r\n", ":3:4:"},
+                    BadPlace{"last_line_not_ended", "Alice\nBob#", ":2:4:"},
+                    BadPlace{"first_of_two_lines", "Alice\nBo#\nC#\n", ":2:3:"},
+                    BadPlace{"first_of_two_on_a_line", "B#o#\n", ":1:2:"}));
+
 TEST_F(NamesFile, FourByteCharactersDecode) {
     auto path = write("\xF0\x9F\x98\x80\n");
     EXPECT_EQ(charactersOfNames(readNamesFile(path)), std::vector<CodePoint>{0x1F600});
@@ -114,7 +188,7 @@
     try {
         readNamesFile(path);
         FAIL() << "accepted";
-    } catch (const ToolError& e) {
+    } catch (const BadInput& e) {
         EXPECT_EQ(std::string(e.what()), "names file '" + path.string() + "' " + GetParam().message);
     }
 }
@@ -134,7 +208,7 @@
     try {
         readNamesFile(path);
         FAIL() << "accepted";
-    } catch (const ToolError& e) {
+    } catch (const BadInput& e) {
         EXPECT_EQ(std::string(e.what()),
                   path.string() +
                       ":2:2: a NUL byte, which no name holds (is the file UTF-16?); save "
